When the headless tour run goes wrong, the golden test still offers hashes for golden/example_run_hashes.inc. A run with a non-zero exit code is hashed like a good one, an output that was never written is read and hashed without a check, and a missing snapshot folder ends the test in a filesystem exception. A maintainer could paste hashes of a broken run as the new expectation. A failed or incomplete run should fail with a message that says what went wrong, and should offer no replacement hashes. Good runs must be compared as before.

RunTheTour checks the exit code with EXPECT_EQ, which records a failure but lets the function go on. It then hashes tour.wav, tour.mid, tones.csv, transcript.txt and LUMINOTA.TON, and iterates over the shots folder, whatever the exit code was. The test turns the returned map into the candidate text, and the message of the comparison presents that text as the hashes of this build for golden/example_run_hashes.inc. Apart from that exit code check, nothing between the run and that message asks whether the run was any good.

The cause is that the function treats every path as an output that exists. Each entry is simply Fnv1a64 of what test::ReadFile returns. If ReadFile gives an empty string for a missing file, which is probably so but would have to be checked, the absent output gets a perfectly ordinary-looking hash. The comparison would most likely still fail, but the message would then suggest the wrong remedy, namely to store that hash.

Take a run that exits with 0 but does not write tones.csv. Today the map still receives a tones.csv entry as long as ReadFile returns, and that entry goes into the candidate text next to the valid ones. With the new code, the test fails with "the run wrote no file tones.csv", the map has no such entry, and the test returns before it builds the candidate. Now take a run that exits with 1 before it creates the shots folder. Today the exit code failure is recorded, the files are read anyway, and fs::directory_iterator throws on the missing folder. With the new code, the exit code failure with stderr_text is the only report, because RunTheTour returns an empty map at once.

I put the existence check into a small helper, AddHash, which all three places that fill the map can share. It uses fs::is_regular_file, so a directory in place of an output is refused as well. It reports with ADD_FAILURE instead of a fatal assertion, so that a run which exits with 0 but leaves out two files names both of them in one go. A fatal assertion directly in RunTheTour would also force it to return void, whereas it can keep returning its map this way.

The snapshot folder needs its own check, because the iterator throws before any entry reaches AddHash. If the folder is absent, RunTheTour records a failure that says so and returns what it has. A folder that exists but holds too few snapshots needs no extra rule: the map then lacks entries, and the existing comparison with expected shows it.

In the test itself, I return on HasFailure() right after the run. I considered keeping the comparison and only withholding the candidate text, but the comparison would then print two large maps after the real cause had already been reported. The cost is that a changed hash in another output stays unreported until the missing output is back. The verdict is the same in both cases, since the test has already failed by then. For a run that exits with 0 and writes all its outputs, the names, the hashes and the comparison stay as they are.

The failure path deserves a test of its own, because a healthy run never reaches it. One file is written and one is left absent. AddHash must take the first with the hash of its contents, and must report the second by name without adding an entry. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, since it captures the expected failure and also checks that the message contains the file name. That header belongs to GoogleTest, which the tests already use, so it brings in no new dependency.

The new test does not start the program, so it stays quick and does not depend on the golden hashes. I do not simulate a non-zero exit code there, because RunTheTour fixes its own arguments, and parameters added only for that purpose would make the main path harder to read. The early return for that case is a single condition directly after the exit code check.

@@ -2,6 +2,7 @@
 // by the hashes of every output. A change of structure or speed must leave
 // all of them as they are; a change meant to alter an output updates its
 // hash here, with the reason in the commit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,19 @@
   return text;
 }
 
+// Adds the hash of one output under its name. An output that is not there
+// fails the test and gets no hash.
+void AddHash(const fs::path& file, const std::string& name,
+             std::map<std::string, std::string>& hashes) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "the run wrote no file " << name;
+    return;
+  }
+  hashes[name] = Fnv1a64(test::ReadFile(file));
+}
+
 // Every output of the run, by name (snapshots under their own file names).
+// After a failed run the map is empty, and missing outputs are not in it.
 std::map<std::string, std::string> RunTheTour(const test::TempDir& dir) {
   fs::copy_file(fs::path(LUMINOTA_BUILD_DIR) / "examples" / "luminota.bsv", dir / "luminota.bsv");
   const auto out = dir / "out";
@@ -42,14 +55,29 @@
       dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   std::map<std::string, std::string> hashes;
+  if (r.exit_code != 0) return hashes;
   for (const char* name : {"tour.wav", "tour.mid", "tones.csv", "transcript.txt"}) {
-    hashes[name] = Fnv1a64(test::ReadFile(out / name));
+    AddHash(out / name, name, hashes);
   }
-  hashes["LUMINOTA.TON"] = Fnv1a64(test::ReadFile(dir / "LUMINOTA.TON"));
+  AddHash(dir / "LUMINOTA.TON", "LUMINOTA.TON", hashes);
+  if (!fs::is_directory(out / "shots")) {
+    ADD_FAILURE() << "the run made no snapshot folder";
+    return hashes;
+  }
   for (const auto& e : fs::directory_iterator(out / "shots")) {
-    hashes["shots/" + e.path().filename().string()] = Fnv1a64(test::ReadFile(e.path()));
+    AddHash(e.path(), "shots/" + e.path().filename().string(), hashes);
   }
   return hashes;
+}
+
+TEST(ExampleRun, AMissingOutputFailsAndGetsNoHash) {
+  test::TempDir dir;
+  test::WriteFile(dir / "written.txt", "a");
+  std::map<std::string, std::string> hashes;
+  AddHash(dir / "written.txt", "written.txt", hashes);
+  EXPECT_NONFATAL_FAILURE(AddHash(dir / "absent.txt", "absent.txt", hashes), "absent.txt");
+  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes["written.txt"], Fnv1a64("a"));
 }
 
 TEST(ExampleRun, EveryOutputKeepsItsHash) {
@@ -58,6 +86,8 @@
   };
   test::TempDir dir;
   const auto actual = RunTheTour(dir);
+  // A failed or incomplete run has no hashes worth keeping.
+  if (HasFailure()) return;
   std::string candidate;
   for (const auto& [name, hash] : actual)
     candidate.append("    {\"").append(name).append("\", \"").append(hash).append("\"},\n");
